The desk tests for the port list spell the same steps out again and again. Each test builds and shows its main window by hand. Most then repeat the lines that make a network on a port or first open the dialog. Where a port comes or goes mid-test, the fake machine's ports and the announcement to the list are written separately, so the two can disagree. State each of these steps once, so that a test reads as what it checks. Every check, and the state it runs against, must stay as it is.

All seven tests start the same way. After the event loop comes a `TProgramSettings`, then a `MainWindow` made from the loop, those settings and `StartOptions{}`, then `window.show()`. None of the three lines says anything about the test it stands in. The settings object has no use in the openings except to be handed to the window. A reader still has to compare the openings to find out that they do not differ.

The next step is often repeated as well. To get a network on a port, a test declares a `TNodeNetworkSettingsHolder`, sets its port and passes it to `CreateNetworkWith`. The tests with `onModem`, `gone` and the second network on the demo line do exactly this and never need the holder again. Opening the dialog is a pair of lines too: trigger an action, then fetch `window.Dialog()`.

Plugging a port in or out is the repetition that can go wrong. A test changes `FakePorts::Instance().Ports` and then calls `PortArrived` or `PortRemoved` with a name. Nothing ties the two together. If the vector gains `kPlainUsb` while the announcement names `kModem`, the test describes a machine that cannot exist, and a failure would point at the dialog instead of at the test. The removals are more fragile still, because they restate the whole list of ports that should remain.

For the window I want something that leaves the test bodies alone. A plain struct holding prompts, loop, settings and window would remove slightly more from each opening, but every later use would become a member access through that struct. Rewriting the checks in that way would make it hard to see that they are unchanged. So `prompts` and `loop` stay as locals, and a small class derived from `MainWindow`, `ShownWindow`, takes the loop, owns the settings and shows itself. The local is still called `window`, so the lines below it read as before.

The lifetime of the settings needs care. `MainWindow` takes them by reference, so they must exist before its constructor runs and must outlive its destructor. An ordinary data member of the derived class would fail on both counts, because members are constructed after the bases and destroyed before them. I therefore put the settings in a small private base, `WindowSettings`, listed before `MainWindow`. Bases are constructed in the order they are listed and destroyed in reverse, which is the order the separate locals have today.

`ShownWindow` needs no `Q_OBJECT`, since it adds no signals, slots or properties. That also means it does not matter to moc that `MainWindow` is its second base. The call to `show()` sits in the constructor body, when the `MainWindow` part is complete, so the window is shown at the same moment relative to the following lines as it is now.

I do not let `ShownWindow` start the port list. Four of the tests call `StartPortList(false)`, but the splash test needs its event link registered first, and the tests with the lost port and with Cancel do not start the list in their openings at all. That call is a real difference between the tests, so it should stay readable in each of them.

`NetworkOn` makes the holder, sets the port and returns what `CreateNetworkWith` returns, including a null pointer, so the `QVERIFY` around the second demo network keeps its meaning. The holder now dies when the helper returns. That is safe, because each device list keeps its own copy of the settings, and the scanned demo network in the shared test support already passes a short-lived holder in the same way. In the Cancel test I keep the explicit `demo` holder, because that test probably uses it again as the source of a changed copy.

`OpenAddNetworkDialog` and `OpenNodeSettings` trigger the action first and then fetch the dialog. This is the order of the existing pairs, with one exception: the Cancel test fetches the dialog before it triggers the action. The main window hands out one dialog through `Dialog()`, so asking for it afterwards gives the same object. The helpers are meant for the first opening in a test. Where a test opens the dialog again, it already has the pointer, and a bare trigger is the shortest way to say so.

`PlugIn` takes a `TSerialPortInfo`, appends it to the fake ports and announces its own `DevNode`. The name can therefore no longer differ from the port that was added. `PullOut` takes a name, erases the entries with that `DevNode` and announces the same name. Both take the port list rather than the window, because the two tests that use them already have a `list` reference. The erasing loop takes its next position from `erase`, so no invalid iterator is used, and it needs no further header.

The test in which ports come and go shows that the states agree. It starts with `kUart` only. Today the two appends give `kUart`, `kModem`, `kPlainUsb`, and the removal then assigns `kUart`, `kPlainUsb`. With the helpers, the same two arrivals give the same three entries in the same order, and erasing `kModem` leaves `kUart`, `kPlainUsb`. The last arrival appends `kModem` behind them in both cases. The check that `kUart` is chosen after the removal therefore sees the same machine.

The test whose network loses its port behaves alike. Its ports are `kUart` and `kModem`; today the removal assigns a vector with `kUart` alone, and the return assigns both again. `PullOut` leaves `kUart`, and `PlugIn` appends a modem with the same product text, which restores the original two in the original order.

In two places the scripted answer currently stands between the change of the ports and the announcement: at the arrival of `kPlainUsb`, and at the removal of the network's modem. Since the helper does both halves in one call, `prompts.Answers` has to be set before it. Nothing handles events between those lines, and an answer is only taken when a question is asked, so the scripted "Yes" is still waiting when the announcement happens.

No new check is needed, because the existing ones already pin down what matters: the entries, the chosen port, the question texts and the number of questions. What I must make sure of is that none of them is lost or weakened and that their order stays. The program itself is not touched, and the helpers sit in the file's unnamed namespace, so they cannot collide with the other window tests.

@@ -49,6 +49,49 @@
   return dialog->PortBox()->itemText(dialog->PortBox()->findData(QString::fromLatin1(port)));
 }
 
+// The settings a ShownWindow works on: a base of their own, so that they are made before the
+// window and outlive it.
+struct WindowSettings {
+  TProgramSettings Settings;
+};
+
+// The program's main window on virtual time, shown; its port list is built when the test says so.
+struct ShownWindow : private WindowSettings, public MainWindow {
+  explicit ShownWindow(VirtualEventLoop& loop) : MainWindow(loop, Settings, StartOptions{}) { show(); }
+};
+
+// Makes a network on `port`, every other setting at its default.
+NodeListForm* NetworkOn(MainWindow& window, const char* port) {
+  TNodeNetworkSettingsHolder settings;
+  settings.SetSelectedComPort(port);
+  return window.CreateNetworkWith(settings);
+}
+
+// Opens the dialog to add a network.
+AddNetworkDialog* OpenAddNetworkDialog(MainWindow& window) {
+  window.AddNetworkAction()->trigger();
+  return window.Dialog();
+}
+
+// Opens the dialog on the node settings of `form`'s network.
+AddNetworkDialog* OpenNodeSettings(MainWindow& window, NodeListForm* form) {
+  form->NodeSettingsAction()->trigger();
+  return window.Dialog();
+}
+
+// The machine gains a port, and the list hears of it.
+void PlugIn(TCommunicationPortList& list, const TSerialPortInfo& port) {
+  FakePorts::Instance().Ports.push_back(port);
+  list.PortArrived(port.DevNode);
+}
+
+// The machine loses a port, and the list hears of it.
+void PullOut(TCommunicationPortList& list, const std::string& port) {
+  std::vector<TSerialPortInfo>& ports = FakePorts::Instance().Ports;
+  for (auto at = ports.begin(); at != ports.end();) at = at->DevNode == port ? ports.erase(at) : at + 1;
+  list.PortRemoved(port);
+}
+
 }  // namespace
 
 class PortListDeskTest : public QObject {
@@ -61,9 +104,7 @@
     ScriptedPrompts prompts;
     MachineWithFourPorts();
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     QStringList texts;
     TCommPortListEventLink watch;
     watch.OnUpdateProgressCommList = [&](const std::string& text, TCommUpdateProgressStates) {
@@ -106,13 +147,10 @@
     ScriptedPrompts prompts;
     MachineWithFourPorts();
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     window.StartPortList(false);
 
-    window.AddNetworkAction()->trigger();
-    AddNetworkDialog* dialog = window.Dialog();
+    AddNetworkDialog* dialog = OpenAddNetworkDialog(window);
     QVERIFY(dialog->isVisible());
     // Every port in name order, the demo line last; the maker's modem proposed and shown as such.
     // The ports, the demo line, then the entry that asks for a HART-IP line.
@@ -158,9 +196,7 @@
     QCoreApplication::processEvents();
 
     // Two networks may share the demo line (each has its own); it is never taken.
-    TNodeNetworkSettingsHolder demo;
-    demo.SetSelectedComPort("demo");
-    QVERIFY(window.CreateNetworkWith(demo));
+    QVERIFY(NetworkOn(window, "demo"));
     QVERIFY(!window.PortList().ComportNameIsUsed("demo"));
     // Deleting the network frees its port.
     QVERIFY(window.DeleteNetworkByNodeID(0));
@@ -171,12 +207,9 @@
     ScriptedPrompts prompts;
     MachineWithFourPorts();
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     window.StartPortList(false);
-    window.AddNetworkAction()->trigger();
-    AddNetworkDialog* dialog = window.Dialog();
+    AddNetworkDialog* dialog = OpenAddNetworkDialog(window);
     QCOMPARE(dialog->SelectedComPort(), std::string(kModem));
     QPushButton* further = dialog->MoreModemSettingsButton();
     QVERIFY(further->isVisible() && further->isEnabled());
@@ -199,43 +232,36 @@
     ScriptedPrompts prompts;
     FakePorts::Instance().Ports = {FakePorts::Builtin(kUart)};
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     window.StartPortList(false);
     TCommunicationPortList& list = window.PortList();
 
-    window.AddNetworkAction()->trigger();
-    AddNetworkDialog* dialog = window.Dialog();
+    AddNetworkDialog* dialog = OpenAddNetworkDialog(window);
     QVERIFY(Drive(loop, [&] { return !dialog->RefreshRunning(); }, 100));
     QCOMPARE(dialog->SelectedComPort(), std::string(kUart));
     // With automatic update a modem plugged in is listed and chosen at once.
     QVERIFY(dialog->AutoUpdateBox()->isChecked());
-    FakePorts::Instance().Ports.push_back(FakePorts::Usb(kModem, "LNK330-2 ABC"));
-    list.PortArrived(kModem);
+    PlugIn(list, FakePorts::Usb(kModem, "LNK330-2 ABC"));
     QVERIFY(Drive(loop, [&] { return dialog->SelectedComPort() == kModem; }, 100));
     QVERIFY(Entries(dialog).contains(kModem));
     QVERIFY(prompts.Asked.isEmpty());
     // Without it, the user is asked first; "Yes" refreshes the list.
     dialog->AutoUpdateBox()->setChecked(false);
-    FakePorts::Instance().Ports.push_back(FakePorts::Usb(kPlainUsb, "USB-Serial Controller", 0x067b));
     prompts.Answers = {pb_Yes};
-    list.PortArrived(kPlainUsb);
+    PlugIn(list, FakePorts::Usb(kPlainUsb, "USB-Serial Controller", 0x067b));
     QVERIFY(Drive(loop, [&] { return Entries(dialog).contains(kPlainUsb); }, 100));
     QCOMPARE(prompts.Asked.last(),
              QStringLiteral("New modem connected!\r\nDo you want to update the list of communication ports?"));
     QCOMPARE(dialog->SelectedComPort(), std::string(kModem));  // a modem stays chosen
     // The chosen modem pulled out: the entries follow and the first free port is chosen.
-    FakePorts::Instance().Ports = {FakePorts::Builtin(kUart), FakePorts::Usb(kPlainUsb, "USB-Serial Controller", 0x067b)};
-    list.PortRemoved(kModem);
+    PullOut(list, kModem);
     QVERIFY(Drive(loop, [&] { return !Entries(dialog).contains(kModem); }, 100));
     QCOMPARE(dialog->SelectedComPort(), std::string(kUart));
     dialog->reject();
     QCoreApplication::processEvents();
     // The dialog closed and automatic update off: a new port asks nothing and refreshes nothing.
     const int asked = prompts.Asked.size();
-    FakePorts::Instance().Ports.push_back(FakePorts::Usb(kModem, "LNK330-2 ABC"));
-    list.PortArrived(kModem);
+    PlugIn(list, FakePorts::Usb(kModem, "LNK330-2 ABC"));
     QVERIFY(!Drive(loop, [&] { return prompts.Asked.size() > asked || list.FoundItemByComportNev(kModem); }, 100));
   }
 
@@ -243,25 +269,19 @@
     ScriptedPrompts prompts;
     FakePorts::Instance().Ports = {FakePorts::Builtin(kUart), FakePorts::Usb(kModem, "LNK330-1 Y")};
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     window.StartPortList(false);
     TCommunicationPortList& list = window.PortList();
-    TNodeNetworkSettingsHolder onModem;
-    onModem.SetSelectedComPort(kModem);
-    NodeListForm* form = window.CreateNetworkWith(onModem);
+    NodeListForm* form = NetworkOn(window, kModem);
     QVERIFY(list.ComportNameIsUsed(kModem));
 
     // The node settings are open when the network's own modem is pulled out.
-    form->NodeSettingsAction()->trigger();
-    AddNetworkDialog* dialog = window.Dialog();
+    AddNetworkDialog* dialog = OpenNodeSettings(window, form);
     QVERIFY(dialog->isVisible());
     QVERIFY(Drive(loop, [&] { return !dialog->RefreshRunning(); }, 100));
     QCOMPARE(dialog->EntryPort(), std::string(kModem));
-    FakePorts::Instance().Ports = {FakePorts::Builtin(kUart)};
     prompts.Answers = {pb_Yes};
-    list.PortRemoved(kModem);
+    PullOut(list, kModem);
     QVERIFY(form->IsFormDisabledAtModemError());
     QVERIFY(!form->DetectAction()->isEnabled());
     QVERIFY(Drive(loop, [&] { return prompts.Answers.empty() && dialog->SelectedComPort() == kUart; }, 100));
@@ -274,8 +294,7 @@
     QCOMPARE(form->Engine().Port(), std::string(kModem));  // Cancel kept the network's port
 
     // Plugged in again: the network works again (the port stays closed), the port is taken again.
-    FakePorts::Instance().Ports = {FakePorts::Builtin(kUart), FakePorts::Usb(kModem, "LNK330-1 Y")};
-    list.PortArrived(kModem);
+    PlugIn(list, FakePorts::Usb(kModem, "LNK330-1 Y"));
     QVERIFY(!form->IsFormDisabledAtModemError());
     QVERIFY(form->DetectAction()->isEnabled());
     QVERIFY(!form->Engine().Connected());
@@ -288,14 +307,9 @@
   void ALostPortStaysShownAndAPortCanBeTyped() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
-    TNodeNetworkSettingsHolder gone;
-    gone.SetSelectedComPort("/dev/ttyGONE7");
-    NodeListForm* form = window.CreateNetworkWith(gone);
-    form->NodeSettingsAction()->trigger();
-    AddNetworkDialog* dialog = window.Dialog();
+    ShownWindow window(loop);
+    NodeListForm* form = NetworkOn(window, "/dev/ttyGONE7");
+    AddNetworkDialog* dialog = OpenNodeSettings(window, form);
     QVERIFY(dialog->isVisible());
     QComboBox* box = dialog->PortBox();
     QCOMPARE(box->currentText(), QString("/dev/ttyGONE7 - not present"));
@@ -337,15 +351,12 @@
   void NodeSettingsCancelKeepsTheSettingsUnlessTheyLostTheLinesPort() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
-    TProgramSettings settings;
-    MainWindow window(loop, settings, StartOptions{});
-    window.show();
+    ShownWindow window(loop);
     TNodeNetworkSettingsHolder demo;
     demo.SetSelectedComPort("demo");
     NodeListForm* form = window.CreateNetworkWith(demo);
-    AddNetworkDialog* dialog = window.Dialog();
     // A plain Cancel changes nothing.
-    form->NodeSettingsAction()->trigger();
+    AddNetworkDialog* dialog = OpenNodeSettings(window, form);
     QVERIFY(dialog->isVisible());
     dialog->TimeoutBox()->setValue(2400);
     dialog->reject();
